Reading a bytea field opens a server-side cursor that always has the same name and stays open until the transaction ends. A second read in that transaction therefore fails, because the server already has a cursor of that name, even when the first field was read to its end. Several fields, from one row or from different rows, should be readable in one transaction, one after another or side by side. A read that has nothing more to fetch after its first row should not leave a cursor open on the server. The bytes and lengths returned must stay the same.

The constructor of SlicedField declares a cursor called korvane_field and then prepares FETCH NEXT FROM korvane_field on next_. The comment beside the DECLARE says that its statement is freed at the end of the block while the cursor stays open in the transaction. The name is a literal in both places, so every read in a session asks for the same cursor.

PostgreSQL keeps cursor names unique within a session, and a cursor declared without WITH HOLD lives until it is closed or its transaction ends. If a caller constructs one SlicedField and then another before the transaction ends, the second DECLARE names a cursor that already exists and the server refuses it. Reading the first field to its end does not help, because an exhausted cursor is still an open one. The refused statement also leaves the transaction in the failed state, so the caller loses more than the second read.

The first need is a separate name for each read. I add newCursorName, which appends a number from a process-wide counter to korvane_field_. The counter is a std::atomic, since reads may well run on several threads. Uniqueness is only required within a session, so a number that is unique in the process is more than enough, and two processes can use the same number because they have separate sessions. Even a twenty-digit number leaves the name far below PostgreSQL's limit of 63 bytes for an identifier.

I consider keeping the fixed name and closing any earlier korvane_field before declaring the new one. That would serve reads that follow one another, but it would destroy the cursor of a reader that is still in use. The older reader would then fetch its next slice from the new reader's cursor, far from the code that caused it. I also consider deriving the name from the statement handle, but a freed handle can be reused while the old cursor is still open, which brings the collision back. The counter has neither problem.

Unique names bring a cost of their own. With the fixed name, a transaction could hold only one of these cursors. With numbered names, a loop over a thousand short fields in one transaction would leave a thousand cursors open, each with its query state on the server. For a compressed value that state may include the decompressed copy. So I also want to close a cursor as soon as it is known to have nothing more to give.

The constructor can often know this already. The example in slicesCursor explains the row count: a field of 2.5S bytes with slice size S gives starts 1, S+1 and 2S+1, so three rows, and a Null or empty field gives one row with a Null slice. It follows that a field of at most SliceSize bytes has exactly one row. The constructor has fetched that row by the time it sets sliceLeft_, and stored_.bytes tells it the length.

The boundary needs care. A field of exactly SliceSize bytes has only the start 1, because the next start would be SliceSize + 1, which lies beyond the length. A field one byte longer has both starts and therefore two rows. The test in fitsOneSlice is therefore bytes <= SliceSize. A Null field has stored_.bytes set to 0, so it passes the same test without a case of its own.

Closing the cursor does not take away the row that next_ has already fetched. That row is the result of a finished FETCH statement, and the CLOSE runs on a different statement handle. The PostgreSQL driver reads such a result to the client in full, so SQLGetData on column 2 can still deliver the slice afterwards. This is the assumption I most want confirmed against a real server, with a field that is read in several small buffers after its cursor has been closed.

The read loop has to follow suit. Today, whenever sliceLeft_ is false, it calls fetch, and a false return ends the loop. After an early CLOSE, that call would run FETCH on a cursor that no longer exists and raise an error instead of reporting the end. So the loop now breaks first when fitsOneSlice(stored_.bytes) holds, and calls fetch only for longer fields. Both the constructor and the loop use the same function, so they cannot disagree about which cursors are closed.

Take two fields of 10 bytes read in one transaction, with a SliceSize larger than that. Under the present lines the first constructor declares korvane_field and the second fails on its DECLARE. Under the new lines, in a fresh process, the first declares korvane_field_1, fetches its only row, records 10 bytes, sets sliceLeft_ to true and closes the cursor. The second does the same with korvane_field_2. A read with a buffer of 20 then returns 10 for each, and the read after that returns 0 without a FETCH.

Now take a field of 2.5 slices. Its length is above SliceSize, so the constructor leaves the cursor open and the loop fetches the second and third rows as before. When the third slice is read out, the next fetch finds no row and the loop ends. This cursor remains open until the transaction ends, as it does today, but it no longer blocks another read. The constructor knows only that more rows follow, so it has no reason to close this one.

The case with no matching row also changes slightly. There the first fetch returns false and the constructor returns with stored_ in its initial state. I close the cursor before that return, since it has no rows at all. The read method throws its failure before the loop in that state, so nothing tries to fetch from the closed cursor.

The extra CLOSE is one more round trip for a short field, but it replaces a FETCH whose only purpose was to find the end. A caller that reads a short field to its end therefore makes no more trips than before. A caller that only wants the length, or finds a Null, pays for the one additional statement. I accept that in exchange for leaving no cursor behind.

Tests against a server should hold two SlicedField objects in one transaction and alternate their reads, with both fields longer than a slice, and compare the bytes of each. Others should cover lengths of 0, SliceSize and SliceSize + 1, a Null field and a missing key. Each should call read again after the end, where there is a row, and expect 0. Finally, pg_cursors should show no korvane_field_ entry after a short, empty, Null or missing field, and one entry after a field of SliceSize + 1 bytes.

@@ -1,6 +1,8 @@
 /*
  * PostgreSQL's own paths for a bytea field. Reads go through a server-side cursor that returns the
- * field in fixed-size slices, one FETCH per slice. Writes build a large object piece by piece with
+ * field in fixed-size slices, one FETCH per slice. Each read names a cursor of its own, so several
+ * fields can be read in one transaction, and closes it at once when the first row is all there is.
+ * Writes build a large object piece by piece with
  * lo_put, store it into the row with lo_get in one statement, then unlink it. Memory holds at most
  * a slice or a piece.
  */
@@ -10,6 +12,7 @@
 #include "transfer/OdbcValues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace korvane::odbc {
@@ -36,17 +39,40 @@
   return value;
 }
 
-// The cursor of a read: one row per slice of the field, each with the
-// field's length (the only row, with no slice, of a Null or empty field).
-// A compressed value (stored smaller than it is) is decompressed once into
-// a value of the query's own, which the slices are then taken from.
-std::wstring slicesCursor(wchar_t quote, const KeyedRow& row) {
+// A cursor name that no other read of this process gets. The server wants
+// names unique within a session, and a cursor stays open until it is closed
+// or its transaction ends, so a fixed name would allow one read per
+// transaction.
+std::wstring newCursorName() {
+  static std::atomic<unsigned long long> reads{0};
+  return L"korvane_field_" + std::to_wstring(++reads);
+}
+
+// Closes the cursor on the server. A row already fetched from it stays
+// readable, as it belongs to the statement that ran the FETCH.
+void closeCursor(const Connection& connection, const std::wstring& cursor) {
+  const Statement statement = connection.newStatement();
+  check(SQLExecDirectW(statement.get(), sqlText(L"CLOSE " + cursor), SQL_NTS), statement);
+}
+
+// Whether the cursor has a single row for a field of this many bytes: true
+// up to and including one full slice, and for a Null or empty field (0).
+// The constructor closes the cursor of such a field after the first row, so
+// nothing may be fetched from it later.
+bool fitsOneSlice(SQLBIGINT bytes) { return bytes <= static_cast<SQLBIGINT>(SliceSize); }
+
+// The statement that declares `cursor` for a read: one row per slice of the
+// field, each with the field's length (the only row, with no slice, of a
+// Null or empty field). A compressed value (stored smaller than it is) is
+// decompressed once into a value of the query's own, which the slices are
+// then taken from.
+std::wstring slicesCursor(const std::wstring& cursor, wchar_t quote, const KeyedRow& row) {
   // Example with slice size S and a field of 2.5S bytes: generate_series gives starts 1, S+1 and
   // 2S+1 (substring counts from 1), so three rows. The LEFT JOIN keeps one row with a Null slice
   // when the series is empty, as for a Null or empty field. LIMIT 1 takes only one row of a key.
   const std::wstring field = row.imageField.render(quote);
   const std::wstring slice = std::to_wstring(SliceSize);
-  return L"DECLARE korvane_field NO SCROLL CURSOR FOR "
+  return L"DECLARE " + cursor + L" NO SCROLL CURSOR FOR "
          L"SELECT octet_length(found.value), substring(found.value FROM slices.start FOR " + slice + L") "
          L"FROM (SELECT CASE WHEN pg_column_size(" + field + L") < octet_length(" + field + L") "
          L"THEN " + field + L" || ''::bytea ELSE " + field + L" END AS value "
@@ -66,19 +92,23 @@
 
 SlicedField::SlicedField(const Connection& connection, wchar_t quote, const KeyedRow& row)
     : next_(connection.newStatement()) {
+  const std::wstring cursor = newCursorName();
   {
     // The DECLARE's statement is freed when this block ends, while the cursor it made stays open
-    // in the transaction.
+    // in the transaction until it is closed.
     const Statement declare = connection.newStatement();
-    check(SQLPrepareW(declare.get(), sqlText(slicesCursor(quote, row)), SQL_NTS), declare);
+    check(SQLPrepareW(declare.get(), sqlText(slicesCursor(cursor, quote, row)), SQL_NTS), declare);
     SqlKey key = row.key;
     SQLLEN indicator = 0;
     bindKey(declare, 1, key, indicator);
     check(SQLExecute(declare.get()), declare);
   }
-  check(SQLPrepareW(next_.get(), sqlText(L"FETCH NEXT FROM korvane_field"), SQL_NTS), next_);
+  check(SQLPrepareW(next_.get(), sqlText(L"FETCH NEXT FROM " + cursor), SQL_NTS), next_);
   // With no matching row the cursor yields nothing, and stored_ keeps its initial state.
-  if (!fetch()) return;
+  if (!fetch()) {
+    closeCursor(connection, cursor);
+    return;
+  }
   SQLBIGINT length = 0;
   SQLLEN indicator = 0;
   check(SQLGetData(next_.get(), 1, SQL_C_SBIGINT, &length, 0, &indicator), next_);
@@ -87,6 +117,9 @@
   // The first row already carries the first slice, so a non-empty value has a slice waiting; a
   // Null or empty value has none.
   sliceLeft_ = stored_.bytes > 0;
+  // No further row will come, so the cursor need not wait for the end of the transaction. The
+  // slice in hand is read from next_ all the same. A longer field keeps its cursor for read.
+  if (fitsOneSlice(stored_.bytes)) closeCursor(connection, cursor);
 }
 
 bool SlicedField::fetch() {
@@ -103,10 +136,12 @@
   if (stored_.state == StoredField::State::NoRow) throw Failure(L"There is no current row");
   std::size_t filled = 0;
   // Fills the buffer across slices when it can. A buffer of 10 over slices of 4 takes 4, 4 and 2
-  // bytes, leaving the third slice open for the next read. A result of 0 means the cursor is
-  // exhausted.
+  // bytes, leaving the third slice open for the next read. A result of 0 means the field is read
+  // out.
   while (filled < buffer.size()) {
     if (!sliceLeft_) {
+      // The cursor of a field within one slice is closed already; only a longer one has more rows.
+      if (fitsOneSlice(stored_.bytes)) break;
       if (!fetch()) break;
       sliceLeft_ = true;
     }
